When a fat binary is built, an archive member is judged only by the target of its first device object. If an archive holds device objects for several targets and the caller names one of the others, fatbinCreateHeader fails with fatbinErrTargetId, although the archive does contain code for the requested target. Such an archive should be accepted and recorded under the caller's target when one of its device objects was built for it. A target that no device object in the archive has must still be refused, and classification must keep reporting the first device object's target.

An archive member gets its own target id from archiveTargetId. That function lists the inner members and reads the target of the first one whose name contains ".lib.device.o". Its found flag then stops it from reading any further inner member. The result therefore says what the first device object is for, and nothing about the rest of the archive.

settleTargetId then compares this own id with the id that the caller gives. When both are known and they differ, it returns fatbinErrTargetId. That is right for a single ELF image, which has one target. It is too strict for an archive, because an archive can hold several device objects and own describes only the first of them.

Take an archive with a.lib.device.o built for target 2 and b.lib.device.o built for target 6, and a caller that passes 6. At present own is 2 and given is 6, so the comparison fails and the result is fatbinErrTargetId, which is 4. If the two objects stood in the opposite order, own would be 6 and the same call would settle on 6. The outcome depends on archive order, which the caller has no reason to think about.

I want the caller's id to count as agreeing when any device object in the archive has it. The natural place for this is the mismatch branch of settleTargetId. That branch is reached only when both ids are known and differ, so the extra work falls only on calls that fail today. An archive whose first device object already matches is not walked a second time, and neither is one whose caller passes 0xffff.

For the search itself I give archiveTargetId a third parameter, preferred. The function returns preferred when a device object has that target, and otherwise returns the first device object's target as it does now. The alternative is a second function that only answers yes or no, but it would repeat the listing, the name test and the freeing of every name. One walk with one rule for what counts as a device object is easier to keep correct.

The walk needs a clear stopping rule. With preferred equal to unknownTarget it is done after the first device object, so fatbinClassifyFile, which passes unknownTarget, gets the same id from the same single read as before. With a real preferred id it goes on until a device object has that id or the list ends. The loop still runs over every entry after that point, because each name belongs to this function and has to be freed.

In the example, settleTargetId now calls archiveTargetId with preferred 6. The first device object sets id to 2, the second one matches and sets id to 6, and 6 comes back. It equals given, so own becomes 6 and the last assignment settles on 6. If the caller passes 3 instead, neither object matches, the function returns 2, and 2 differs from 3, so the result is still fatbinErrTargetId.

settleTargetId has to know what it is looking at, so it also takes the member stream and the kind. The kind test comes first in the condition, which means that an ELF image with a different target is refused without any attempt to list it as an archive. The search uses offset 0, since every member stream holds one member from its first byte. describeMembers already has the stream and the kind at hand when it settles the id, so only its call changes.

Since settleTargetId now calls archiveTargetId, the function has to be defined above it. I move it there rather than add a forward declaration, which also puts the rule for an archive's target next to the rule for settling it. A further option is to have fatbinClassifyFile hand back all the targets of an archive, but its signature is public and other code uses it, so I leave it alone.

Some cases need no new handling. If the first device object has no readable target, own is unknownTarget and the caller's id is taken without a search, as it is today. If the second listing comes back empty, for example because the file cannot be read any more, archiveTargetId returns unknownTarget, which differs from given in this branch, so the member is refused. The search moves the file position, but the member's size is probably taken after settling by seeking to the end, so the stream should still finish there.

There is one consequence for callers. The same archive can now be passed as two members, through two streams, once for target 2 and once for target 6, and each settles on the id that was asked for. The check for duplicate targets should probably accept this, because it works on the settled ids. The command that builds containers from member files reports a failure whenever fatbinCreateHeader returns nonzero, so it needs no change to benefit.

A test should build an archive with device objects for 2 and 6 and create a container with given 6, expecting success and an entry with targetId 6. The same archive with given 3 should return fatbinErrTargetId, and with 0xffff it should settle on 2. A single ELF image for 2 with given 6 should still be refused. Finally, fatbinClassifyFileAt on the archive should report 2, which pins down that classification does not depend on the new search.

@@ -5,7 +5,8 @@
  * caller. fatbinCreateHeader classifies each member stream with fatbinClassifyFile and settles its
  * target id against the caller's. It refuses duplicate targets and mixed kinds, and lays the
  * members out back to back after the table. An archive member takes its target from its first
- * inner member whose name contains ".lib.device.o".
+ * inner member whose name contains ".lib.device.o". When the caller names another target, the
+ * archive is accepted for that one if any of its other ".lib.device.o" members was built for it.
  */
 #include "elfpackFatbin.h"
 
@@ -89,15 +90,49 @@
     return readHeader(elfSourceFromMemory(bytes, size), 0, header, entries);
 }
 
-// The caller's id c and the member's own id m agree when one of them is
-// unknown or both are the same.
-static int32_t settleTargetId(uint32_t own, uint32_t given, uint32_t *settled) {
+// The target of an archive member. Its device objects are the inner members
+// whose name contains ".lib.device.o". The result is preferred when one of
+// them has that target, else the target of the first one in archive order.
+// With preferred unknown, only the first device object is read.
+static uint32_t archiveTargetId(FILE *file, uint64_t offset, uint32_t preferred) {
+    uint64_t count;
+    // Each returned name is owned here, so every name is freed, including the names after the
+    // search is done.
+    arMemberEntry *members = arListMembers(file, offset, &count);
+    uint32_t id = unknownTarget;
+    bool found = false;
+    bool done = false;
+    for (uint64_t i = 0; i < count; i++) {
+        if (!done && strstr(members[i].name, ".lib.device.o")) {
+            // The target is read at the inner member's position in the file, not at the archive's
+            // start.
+            uint32_t inner = (uint32_t)elfGetTargetId(file, members[i].position);
+            if (!found || inner == preferred) {
+                id = inner;
+            }
+            found = true;
+            done = preferred == unknownTarget || inner == preferred;
+        }
+        memspFree(members[i].name);
+    }
+    memspFree(members);
+    return id;
+}
+
+// The caller's id and the member's own id agree when one of them is unknown
+// or both are the same. For an archive, own is only the target of its first
+// device object, so the caller's id also agrees when a later one has it.
+static int32_t settleTargetId(FILE *member, fatbinKind kind, uint32_t own, uint32_t given, uint32_t *settled) {
     // When both ids are unknown there is no target to record.
     if (own == unknownTarget && given == unknownTarget) {
         return fatbinErrTargetId;
     }
     if (own != unknownTarget && given != unknownTarget && own != given) {
-        return fatbinErrTargetId;
+        // The archive is searched again only here, where the first device object did not match.
+        if (kind != fatbinKindArchive || archiveTargetId(member, 0, given) != given) {
+            return fatbinErrTargetId;
+        }
+        own = given;
     }
     *settled = own == unknownTarget ? given : own;
     return 0;
@@ -119,7 +154,7 @@
         int32_t result = fatbinClassifyFile(members[i], 0, &kind, &own);
         uint32_t id = 0;
         if (result == 0) {
-            result = settleTargetId(own, targetIds[i], &id);
+            result = settleTargetId(members[i], kind, own, targetIds[i], &id);
         }
         if (result != 0) {
             return result;
@@ -171,28 +206,6 @@
     return 0;
 }
 
-// The target of an archive member: that of the first member, in archive
-// order, whose name contains ".lib.device.o".
-static uint32_t archiveTargetId(FILE *file, uint64_t offset) {
-    uint64_t count;
-    // Each returned name is owned here, so every name is freed, including the names after the
-    // match.
-    arMemberEntry *members = arListMembers(file, offset, &count);
-    uint32_t id = unknownTarget;
-    bool found = false;
-    for (uint64_t i = 0; i < count; i++) {
-        if (!found && strstr(members[i].name, ".lib.device.o")) {
-            // The target is read at the inner member's position in the file, not at the archive's
-            // start.
-            id = (uint32_t)elfGetTargetId(file, members[i].position);
-            found = true;
-        }
-        memspFree(members[i].name);
-    }
-    memspFree(members);
-    return id;
-}
-
 int32_t fatbinClassifyFile(FILE *file, uint64_t offset, fatbinKind *kind, uint32_t *targetId) {
     // Classification reads at the current position, while offset is what elfGetTargetId and
     // archiveTargetId use to find the member.
@@ -213,7 +226,8 @@
         *targetId = (uint32_t)elfGetTargetId(file, offset);
     } else if (memcmp(start, "!<arch>\n", 8) == 0) {
         *kind = fatbinKindArchive;
-        *targetId = archiveTargetId(file, offset);
+        // No target is asked for here, so the first device object decides.
+        *targetId = archiveTargetId(file, offset, unknownTarget);
     } else if (memcmp(start, "BC\xc0\xde", 4) == 0) {
         *kind = fatbinKindBitcode;
         *targetId = unknownTarget;
